The Lyndon root finder reports runs only as `RepetitionRun` or `PackedRun`. Code that holds runs as `StretchRun`, in machine words, has to collect them in one of those forms and copy them across. Let `LyndonRootRuns::find` append to a vector of `StretchRun` directly, with the same runs in the same order, and document the forms and the order in which runs come out.

`find` is a member template over the run type, but the file instantiates it explicitly for only two types, `RepetitionRun` and `PackedRun`. Its header declares the template without a definition, so a call with a `std::vector<StretchRun>&` compiles and then fails at link time. An instantiation alone would not be enough, because both `append_run` overloads take a vector of one particular type and neither accepts `StretchRun`. The result type therefore needs both an overload and an instantiation.

`StretchRun` already exists in repetition_run.h, next to the other two types, with `std::size_t` fields. It is the form in which the windowed sweep holds the runs of a stretch of any length. The wide fields matter as soon as a caller moves a run to its place in a longer stretch. For aabab, the runs are [1, 5) with period 2 and [0, 2) with period 1. If that string starts at position 5,000,000,000 of a stretch, the first run begins at 5,000,000,001. A 32-bit `begin` would wrap to 705,032,705, while a 64-bit `std::size_t` holds the right value. Today the caller has to fill a vector of a narrower type and convert every element before shifting it. With the new form, `find` appends {1, 5, 2} and then {0, 2, 1} as `StretchRun`, ready to be shifted in place.

I considered a single template for the two types with named fields, casting to the field's type. It would save one short body, but `RepetitionRun` needs narrowing casts and `StretchRun` needs none, so a plain third overload is clearer and matches the existing pair. I also leave the shift to the caller: an offset parameter would change the declared signature and would make no sense for `PackedRun`, whose fields have only 21 bits.

The wider result does not widen the input. The string must still be shorter than `UINT32_MAX`, because the finder's own links and boxes store 32-bit positions. That is easy to misread once the output has `std::size_t` fields, so the comment at the top of the file should say so. The same comment is the right place to state that the runs come in the order they are found. In aabab the run at 1 is found before the run at 0, so a caller that wants them by start has to sort them. Both existing overloads and both existing instantiations stay as they are, so present callers get the same results.

A test should run the finder on the same strings with `RepetitionRun` and `StretchRun` and compare start, end and period element by element, order included, using `start_of`, `end_of` and `period_of`, which already accept both types. aabab is a good fixed case because it has one run from each of the two orders. A case with a small budget should also check that `find` returns false and leaves a `StretchRun` vector that already has elements as it was.

@@ -65,6 +65,18 @@
 // extensions run under a WorkBudget, and the runs finder turns to
 // Main-Lorentz when it is spent.
 //
+// Output
+// ------
+// Runs are appended in the order they are found, not sorted by start: those
+// of the alphabet's order, root by root from right to left, then those of
+// its reverse. aabab gives abab, then aa. The caller picks the form:
+// RepetitionRun, of 32 bits a field; PackedRun, of 64 bits in all, when the
+// string is shorter than PACKED_UNITS_LIMIT; or StretchRun, in machine
+// words, for a caller that goes on to shift the runs to the string's place
+// in a longer stretch, where 32 bits may not hold them. The form changes
+// nothing in the search: the chain and the boxes keep 32-bit positions, so
+// the string itself is shorter than UINT32_MAX in every form.
+//
 // Glossary: root, a rotation of a run's period that is a Lyndon word;
 // next smaller suffix, as above; shared, the extension between a position
 // and its next smaller suffix; box, as above.
@@ -97,6 +109,14 @@
                 std::size_t period)
 {
     runs.push_back(packed(begin, end, period));
+}
+
+// Positions are still those in the string searched; shifting them to a
+// longer stretch is the caller's.
+void append_run(std::vector<StretchRun>& runs, std::size_t begin, std::size_t end,
+                std::size_t period)
+{
+    runs.push_back({.begin = begin, .end = end, .period = period});
 }
 
 } // namespace
@@ -238,5 +258,6 @@
 
 template bool LyndonRootRuns::find(std::u16string_view, std::vector<RepetitionRun>&, WorkBudget);
 template bool LyndonRootRuns::find(std::u16string_view, std::vector<PackedRun>&, WorkBudget);
+template bool LyndonRootRuns::find(std::u16string_view, std::vector<StretchRun>&, WorkBudget);
 
 } // namespace quintara::hangul
